The image loading tests say little about where a transform puts the pixels. Their pictures have one colour apart from a single transparent pixel, and the clockwise turn is the only transform they try, so a turn that mixes up the opaque pixels still passes. I want the complete result checked for each transform from 0 to 7, including 4 and 7, which copy the picture unturned. This should hold for a loose file, an archive member and a picture decoded from memory, and for turning a surface directly and drawing the turned picture. Undecodable bytes in memory should also be shown to fail.

The picture helper fills eight pixels with one colour and makes the one at index 7 transparent. That suits the lookup tests, where the colour only has to tell which file was opened. It is a poor subject for a transform, because seven of the eight pixels are identical and exchanging any two of them changes nothing that a test could see.

The present check on a turned picture shows the gap. It expects a height of 4, then reads pixel (0, 3) and the colour key, both wanted as 0xF81F. The opaque pixels are not read at all. A turn that put the transparent pixel in the right place but repeated one red source pixel everywhere else would pass, and so would one that wrote garbage into the other seven positions.

Two measures follow from this. The pictures in use should be compared whole, and there should be one picture in which each pixel has its own value. The first catches garbage, and the second catches pixels that are valid but in the wrong place. Neither is enough alone, since a full comparison of a red picture still cannot see two red pixels exchanged.

For the second picture I take red, green, blue and yellow in the top row, and cyan, white, black and a transparent pixel in the bottom row. The channels of the opaque pixels are 0 or 255, so their RGB565 values are exact and do not depend on how a decoder rounds. The eighth combination of such channels is magenta, which equals 0xF81F, the transparent colour. An opaque magenta pixel could not be told from a keyed one, so the last position is transparent instead, as it is in the existing pictures.

The expected results go into a table with the transform, the width and the pixels row by row. I prefer written-out rows to a formula in the test. A formula would repeat the arithmetic that the program has to do, and the same mistake could sit on both sides. With rows of named colours, a reader can turn the 4 x 2 picture on paper and compare.

For the clockwise turn, the existing comment gives the rule that (x, y) moves to (height - 1 - y, x). Cyan at (0, 1) therefore lands on (0, 0) and red at (0, 0) lands on (1, 0), so the first row is 0x07FF, 0xF800. The transparent pixel at (3, 1) lands on (0, 3), with yellow beside it. Today only that last position is checked, whereas the table pins all eight.

The opposite quarter turn starts with yellow and the transparent pixel, and it ends with red and cyan. The half turn starts with the transparent pixel and ends with red. The transform TRANS_MIRROR_ROT180 flips vertically, so the two source rows simply change places. TRANS_MIRROR reverses each row and leaves the rows in order.

Transforms 4 and 7 need care. Their names, TRANS_MIRROR_ROT270 and TRANS_MIRROR_ROT90, promise a picture 2 wide and 4 high, but the declaration of transformSurface says that both copy. The table therefore expects the source unchanged at width 4 for them. Every test has to pass with the program as it stands, and pinning the documented behaviour means that a later change to it has to be deliberate.

The same table can serve more than one way of loading. One copy of the new picture lies loose in the folder, and another exists only as an archive member under a different name, so the two names certainly take different routes. The third route is createImage on a range of bytes, for which I read the loose file into a vector. Probably all three meet in the same decoding step, but the tests should not assume that. A trace with the name and transform makes a failure easy to place.

Turning a surface directly deserves its own test, because transformSurface promises a new surface and an unchanged source. A load cannot show the second promise, since the decoded surface is not available afterwards. I keep one image, turn its surface by each transform in the table and compare its own pixels again after each turn. The results belong to the test, so a std::unique_ptr releases them.

Drawing is the place where a misplaced transparent pixel would be noticed in the program. The present drawing test checks that the red pixel at (2, 1) is copied and that (3, 1) stays 0xFFFF. I extend it to the full target, which should hold seven red pixels and one white one. A further test draws each turned picture on a blank target of the same size, and it expects the table's pixels with 0xF81F replaced by white.

The comparison helper has to check the size before it reads a pixel. Surface::pixel indexes the row without looking at the bounds, so a result with the wrong width or height could otherwise lead to reads outside the surface. The size checks are fatal within the helper and the pixel checks are not. A wrong turn thus reports each wrong pixel with its coordinates.

Writing the new picture calls for a small split in the existing helper. The part that writes the PAM file and converts it takes any eight pixels, and the one-colour function prepares its vector and hands it on. The conversion stays a fatal assertion in a void function, as its comment requires. The new member also has to be named in the list given to makeArchive, or it would be written to the folder and still be missing from game.dat.

The failure test already covers bad.png as an archive member. I add the same bytes passed from memory, because createImage on a byte range documents IOException when they do not decode. The file holds the PNG signature and two further bytes, so there is no complete chunk to decode. Reusing it keeps the two failures comparable, and I do not have to guess how a decoder treats a picture that breaks off halfway through its pixel data.

@@ -3,7 +3,8 @@
  * loose pictures and an archive, and each test points the file layer at that folder and opens the
  * archive. The lookup tries a file in the folder first, then the archive member with the
  * application's prefix, then the member under its plain name. Pictures that share a name differ in
- * colour, so the first pixel tells which one was opened.
+ * colour, so the first pixel tells which one was opened. One more picture has a different value at each
+ * pixel and shows where a transform moves them.
  */
 #include "ImageFilesSupport.h"
 #include "PlatformDisplay.h"
@@ -17,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zdr::microedition::lcdui;
 using imagefiles::Rgba;
@@ -49,6 +54,29 @@
 };
 
 constexpr std::uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kYellow = 0xFFE0, kCyan = 0x07FF;
+constexpr std::uint16_t kWhite = 0xFFFF, kBlack = 0x0000, kKey = 0xF81F;
+
+// What the picture of eight values becomes under one transform, row by row from the top.
+struct Turn {
+    int transform;
+    int width;
+    std::vector<std::uint16_t> pixels;
+};
+
+// The first entry is the picture as it is stored.
+std::vector<Turn> turns() {
+    return {
+        {ZGraphics::TRANS_NONE, 4, {kRed, kGreen, kBlue, kYellow, kCyan, kWhite, kBlack, kKey}},
+        {ZGraphics::TRANS_MIRROR_ROT180, 4, {kCyan, kWhite, kBlack, kKey, kRed, kGreen, kBlue, kYellow}},
+        {ZGraphics::TRANS_MIRROR, 4, {kYellow, kBlue, kGreen, kRed, kKey, kBlack, kWhite, kCyan}},
+        {ZGraphics::TRANS_ROT180, 4, {kKey, kBlack, kWhite, kCyan, kYellow, kBlue, kGreen, kRed}},
+        {ZGraphics::TRANS_ROT90, 2, {kCyan, kRed, kWhite, kGreen, kBlack, kBlue, kKey, kYellow}},
+        {ZGraphics::TRANS_ROT270, 2, {kYellow, kKey, kBlue, kBlack, kGreen, kWhite, kRed, kCyan}},
+        // The two mirrored quarter turns copy the picture.
+        {ZGraphics::TRANS_MIRROR_ROT270, 4, {kRed, kGreen, kBlue, kYellow, kCyan, kWhite, kBlack, kKey}},
+        {ZGraphics::TRANS_MIRROR_ROT90, 4, {kRed, kGreen, kBlue, kYellow, kCyan, kWhite, kBlack, kKey}},
+    };
+}
 
 class ImageLoadTest : public ::testing::Test {
 protected:
@@ -65,13 +93,19 @@
         png(folder + "/members/hi/icon.png", {0, 0, 255, 255});
         png(folder + "/members/icon.png", {255, 255, 0, 255});
         png(folder + "/members/plain.png", {0, 255, 255, 255});
+        // The same eight values once as a loose file and once, under another name, as a member.
+        const std::vector<Rgba> grid = {{255, 0, 0, 255},   {0, 255, 0, 255},     {0, 0, 255, 255}, {255, 255, 0, 255},
+                                        {0, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255},   {255, 0, 0, 0}};
+        writePng(folder + "/grid.png", grid);
+        writePng(folder + "/members/packed.png", grid);
         // The PNG signature is complete but no whole chunk follows, so the member is found and
         // then fails to decode.
         imagefiles::writeBytes(folder + "/members/bad.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
         // The result is kept in a static and asserted in SetUp, so that each test fails at once
         // when the archive could not be made.
         archiveMade = sevenzip::makeArchive(folder + "/game.dat", folder + "/members",
-                                            {"menu.png", "hi/icon.png", "icon.png", "plain.png", "bad.png"}, {});
+                                            {"menu.png", "hi/icon.png", "icon.png", "plain.png", "packed.png", "bad.png"},
+                                            {});
     }
     static void TearDownTestSuite() { sevenzip::removeTree(folder); }
 
@@ -91,6 +125,11 @@
         // Eight pixels fill 4 x 2 row by row, so index 7 is the pixel at x 3, y 1.
         std::vector<Rgba> px(8, colour);
         px[7].a = 0;
+        writePng(path, px);
+    }
+
+    // Writes eight pixels, row by row from the top, as a 4 x 2 PNG.
+    static void writePng(const std::string& path, const std::vector<Rgba>& px) {
         imagefiles::writePam(path + ".pam", 4, 2, px);
         // A failed assertion returns from this helper alone, not from its caller, and it needs the
         // helper to return void.
@@ -102,6 +141,21 @@
     static std::uint16_t colourOf(const wchar_t* name, int transform = 0) {
         ZImagePtr img = ZImage::createImage(ZStringPtr(name), transform);
         return img->getSurface()->pixel(0, 0);
+    }
+
+    // Compares a whole surface with the wanted pixels, given row by row from the top.
+    static void expectPixels(const platform::display::Surface* surface, int width,
+                             const std::vector<std::uint16_t>& wanted) {
+        const int height = static_cast<int>(wanted.size()) / width;
+        // The size is asserted first, because pixel does not check its coordinates.
+        ASSERT_EQ(width, surface->width());
+        ASSERT_EQ(height, surface->height());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(wanted[static_cast<std::size_t>(y * width + x)], surface->pixel(x, y))
+                    << "at x " << x << ", y " << y;
+            }
+        }
     }
 
     static std::string folder;
@@ -149,6 +203,10 @@
     new PrefixApp(L"/hi/");
     EXPECT_ZTHROW(ZImage::createImage(ZStringPtr(L"none.png"), 0), ZExceptionBase::IOException);
     EXPECT_ZTHROW(ZImage::createImage(ZStringPtr(L"bad.png"), 0), ZExceptionBase::IOException);
+    // The same bytes fail alike when they are passed from memory.
+    const std::vector<std::uint8_t> bad = imagefiles::readBytes(folder + "/members/bad.png");
+    ASSERT_FALSE(bad.empty());
+    EXPECT_ZTHROW(ZImage::createImage(bad.data(), bad.data() + bad.size(), 0), ZExceptionBase::IOException);
     // With the archive closed, a name that is not a loose file ends in IOException although the
     // application is there.
     Z7zipInputStream::closeArchive();
@@ -165,6 +223,7 @@
     // target.
     EXPECT_EQ(kRed, target->getSurface()->pixel(2, 1));
     EXPECT_EQ(0xFFFF, target->getSurface()->pixel(3, 1));
+    expectPixels(target->getSurface(), 4, {kRed, kRed, kRed, kRed, kRed, kRed, kRed, kWhite});
 }
 
 TEST_F(ImageLoadTest, TransformOnLoad) {
@@ -175,4 +234,53 @@
     // (0, 3).
     EXPECT_EQ(0xF81F, img->getSurface()->pixel(0, 3));  // the source's bottom-right
     EXPECT_EQ(0xF81F, img->getSurface()->colorKey);
-}
+    expectPixels(img->getSurface(), 2, {kRed, kRed, kRed, kRed, kRed, kRed, kKey, kRed});
+}
+
+TEST_F(ImageLoadTest, EachTransformOfAFileAndAMember) {
+    new PrefixApp(nullptr);
+    for (const wchar_t* name : {L"grid.png", L"packed.png"}) {
+        for (const Turn& turn : turns()) {
+            SCOPED_TRACE(::testing::Message() << name << ", transform " << turn.transform);
+            ZImagePtr img = ZImage::createImage(ZStringPtr(name), turn.transform);
+            expectPixels(img->getSurface(), turn.width, turn.pixels);
+            EXPECT_EQ(0xF81F, img->getSurface()->colorKey);
+        }
+    }
+}
+
+TEST_F(ImageLoadTest, EachTransformOfBytesInMemory) {
+    const std::vector<std::uint8_t> bytes = imagefiles::readBytes(folder + "/grid.png");
+    ASSERT_FALSE(bytes.empty());
+    for (const Turn& turn : turns()) {
+        SCOPED_TRACE(::testing::Message() << "transform " << turn.transform);
+        ZImagePtr img = ZImage::createImage(bytes.data(), bytes.data() + bytes.size(), turn.transform);
+        expectPixels(img->getSurface(), turn.width, turn.pixels);
+        EXPECT_EQ(0xF81F, img->getSurface()->colorKey);
+    }
+}
+
+TEST_F(ImageLoadTest, TurningASurfaceLeavesTheSourceAlone) {
+    ZImagePtr img = ZImage::createImage(ZStringPtr(L"grid.png"), 0);
+    for (const Turn& turn : turns()) {
+        SCOPED_TRACE(::testing::Message() << "transform " << turn.transform);
+        std::unique_ptr<platform::display::Surface> turned(
+            ZImage::transformSurface(img->getSurface(), turn.transform));
+        ASSERT_TRUE(turned != nullptr);
+        expectPixels(turned.get(), turn.width, turn.pixels);
+        expectPixels(img->getSurface(), 4, turns().front().pixels);
+    }
+}
+
+TEST_F(ImageLoadTest, TurnedPictureIsDrawnWithoutItsKeyedPixel) {
+    for (const Turn& turn : turns()) {
+        SCOPED_TRACE(::testing::Message() << "transform " << turn.transform);
+        ZImagePtr img = ZImage::createImage(ZStringPtr(L"grid.png"), turn.transform);
+        ZImagePtr target = ZImage::createImage(turn.width, static_cast<int>(turn.pixels.size()) / turn.width);
+        target->getGraphics()->drawImage(img, 0, 0, 0);
+        // The blank target is white and shows through where the keyed pixel is skipped.
+        std::vector<std::uint16_t> wanted = turn.pixels;
+        std::replace(wanted.begin(), wanted.end(), kKey, kWhite);
+        expectPixels(target->getSurface(), turn.width, wanted);
+    }
+}
